When the settings file cannot be read or written, the profile functions say nothing about it. A read quietly gives the default, and a failed write gives only false, although the reason is known at that point. Please make these failures diagnosable from the program's log, with the file and the reason where there is one. One lasting read problem must not flood the log, and a file that does not exist yet is not a problem. On request, the log should also show file loads, values cut to the caller's size and values that are not plain integers. Results must stay the same, and stored text must stay out of the log.

The profile functions turn several different failures into the same quiet answer. In currentFile a single condition joins a failed stat with the S_ISREG check, and both give nullptr, as does a false return from readPrivateFile. A read that gets nullptr falls back to the caller's default, so a user whose settings directory has lost its search permission sees a program that has apparently forgotten everything. Nothing records whether the file was absent, forbidden or not a regular file.

Writing loses even more. WritePrivateProfileString takes only the ok member of what replaceFile returns, although WriteResult also carries error and message. It also returns false when the file exists but currentFile could not read it, which protects the old content but looks the same to the caller as a full disk. The settings code calls this function as a plain statement in several places, so even the false is probably dropped there. The reason has to be logged here, because this is the last place that holds it.

I use a Qt logging category, platform.profile, since the file already depends on QtCore and the signatures in the header then stay as they are. Returning an error object or taking an output parameter would carry the same information, but every caller would have to change before anyone benefited. The category has QtWarningMsg as its default threshold, so warnings appear without any setup, while debug messages stay off until a logging rule such as platform.profile.debug=true enables them.

The stat failure needs a distinction by errno. ENOENT is the ordinary state before the first write, so it stays silent; any other errno, such as EACCES or ENOTDIR, means that settings may exist but cannot be reached, and that deserves a warning with errorReason and the number. To read errno safely I keep the encoded path in a local QByteArray. In the present form the temporary is destroyed at the end of the condition, and freeing its memory could in principle disturb errno before I copy it. The second stat after the read can use the same local.

Repetition is the main hazard. A start-up makes some twenty reads, and a failed read is never cached, so a warning on each one would print the same sentence twenty times. I therefore remember the last reported problem, path and reason together, next to the cached file, and stay quiet while it is unchanged. The memory is cleared when a read succeeds, when the cached version is served and when the file is simply missing. The cached case matters: if a directory becomes inaccessible and then accessible again, the file itself can have the same version as before, and a later second failure should still be reported.

Failed writes are different, and I do not suppress them. Each one is a separate setting that did not reach the disk, so each warning names its section and key. For the refusal case the message says that the file exists but could not be read. For a failed replaceFile it gives the path, the message and the errno value from the result. The returned bool is still result.ok, so a caller that does check it gets the same answer.

Two quiet conversions are also worth tracing, but only at debug level, because they follow the rules of these functions and are not failures. GetPrivateProfileString cuts the encoded text to size - 1 bytes, and GetPrivateProfileInt accepts whatever leadingInteger makes of the value. Someone who wonders why a setting looks wrong can turn the debug messages on, and ordinary runs stay clean. A further debug message after each load gives the byte count, which shows whether the cache really saves the repeated parsing.

For the cut, take the default "defaultvalue" with a size of 5 and no stored key. The present expression encodes 12 bytes, keeps 4 and returns "defa" without a trace. The new code computes the same two byte arrays under names, returns the same "defa", and with debug enabled says that the text is cut from 12 to 4 bytes. If the lengths are equal, nothing is logged.

For the integer, take a stored "10.5". Today the function returns 10, and it still does; the debug message adds that the key does not hold a plain integer and was read as 10. A stored "abc" gives 0 rather than the caller's default, which is exactly the kind of result that puzzles people. I test the value with toInt and its ok flag instead of checking for a leading digit, because that also catches trailing text and numbers outside the range of int. The toInt result itself is ignored, so leadingInteger alone still decides what is returned.

Stored values can be text that the user registered, so no message contains the text of a value. Section and key names, the path, byte counts and the integer that was read are enough to find the place. Section and key go through QDebug's normal quoting, which makes an odd control character in a name visible instead of letting it break the line.

A test should pin down that a missing file produces no warning, that a directory given as the path produces one warning over several reads, and that a successful read in between lets the warning appear again. QTest::ignoreMessage with the expected text suits this, though the remembered problem is static and so lasts from one test function to the next. A refused write should still return false and leave the file's bytes untouched. The existing checks on returned values should hold unchanged, since each return expression yields what it did before.

@@ -8,11 +8,17 @@
 #include "platform/inifile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
+
+// Failures are warnings; loads, cut texts and odd integers are debug messages, off by
+// default. The text of a value is left out of every message: it can be the user's own.
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile", QtWarningMsg)
 
 struct CachedFile
 {
@@ -21,6 +27,7 @@
     {
     };
     ini::IniFile file;
+    QString reported; // the read problem last warned of; empty when there is none
 };
 
 bool sameVersion(const struct stat &a, const struct stat &b)
@@ -36,23 +43,53 @@
     return cached;
 }
 
+// Warns why the file at path cannot be read: once while the problem lasts, as all the
+// reads of a start-up meet the same one.
+void reportUnreadable(const QString &path, const QString &reason)
+{
+    const QString problem = path + QStringLiteral(": ") + reason;
+    CachedFile &c = cache();
+    if (c.reported == problem)
+        return;
+    c.reported = problem;
+    qCWarning(lcProfile).noquote() << "cannot read settings from" << problem;
+}
+
 // The file at path as it is now; nullptr when it cannot be read.
 const ini::IniFile *currentFile(const QString &path)
 {
     CachedFile &c = cache();
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // No file yet is the normal state before the first write.
+        if (error == ENOENT)
+            c.reported.clear();
+        else
+            reportUnreadable(path, errorReason(error) + QStringLiteral(" (errno %1)").arg(error));
         return nullptr;
-    if (c.path == path && sameVersion(c.st, st))
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reportUnreadable(path, QStringLiteral("not a regular file"));
+        return nullptr;
+    }
+    if (c.path == path && sameVersion(c.st, st)) {
+        c.reported.clear();
         return &c.file;
+    }
     QByteArray bytes;
-    if (!readPrivateFile(path, bytes))
+    if (!readPrivateFile(path, bytes)) {
+        reportUnreadable(path, QStringLiteral("reading its content failed"));
         return nullptr;
+    }
     // Taken again after the read: a file made private by the read has a new change time.
-    ::stat(QFile::encodeName(path).constData(), &st);
+    ::stat(name.constData(), &st);
     c.path = path;
     c.st = st;
     c.file = ini::IniFile(std::move(bytes));
+    c.reported.clear();
+    qCDebug(lcProfile) << "loaded" << path << "bytes:" << c.file.bytes().size();
     return &c.file;
 }
 
@@ -79,7 +116,13 @@
     const auto value = readRaw(section, key, path);
     if (!value || value->isEmpty())
         return defaultValue;
-    return ini::leadingInteger(*value);
+    const int number = ini::leadingInteger(*value);
+    bool plain = false;
+    value->toInt(&plain);
+    if (!plain)
+        qCDebug(lcProfile) << "key" << key << "of section" << section
+                           << "does not hold a plain integer, read as" << number;
+    return number;
 }
 
 QString GetPrivateProfileString(const QString &section, const QString &key,
@@ -89,18 +132,30 @@
         return QString();
     const auto stored = readRaw(section, key, path);
     const QString value = beforeNul(stored ? *stored : ini::withoutTrailingBlanks(defaultValue));
-    return fromAnsi(truncateAnsi(toAnsi(value), size - 1));
+    const QByteArray whole = toAnsi(value);
+    const QByteArray kept = truncateAnsi(whole, size - 1);
+    if (kept.size() < whole.size())
+        qCDebug(lcProfile) << "text for key" << key << "of section" << section << "cut from"
+                           << whole.size() << "to" << kept.size() << "bytes";
+    return fromAnsi(kept);
 }
 
 bool WritePrivateProfileString(const QString &section, const QString &key, const QString &value,
                                const QString &path)
 {
     const ini::IniFile *file = currentFile(path);
-    if (!file && fileExists(path))
+    if (!file && fileExists(path)) {
+        qCWarning(lcProfile) << "key" << key << "of section" << section << "not written:" << path
+                             << "exists but could not be read";
         return false;
+    }
     const QByteArray bytes =
         file ? file->withValue(section, key, value) : ini::IniFile().withValue(section, key, value);
-    return replaceFile(path, bytes, FileKind::Private, true).ok;
+    const WriteResult result = replaceFile(path, bytes, FileKind::Private, true);
+    if (!result.ok)
+        qCWarning(lcProfile) << "key" << key << "of section" << section << "not written to" << path
+                             << qUtf8Printable(result.message) << "errno" << result.error;
+    return result.ok;
 }
 
 } // namespace platform
